Inserting a bar that a decorated frame already holds should move it to the new edge. Today the second `Insert` leaves the first docking in place, so the frame cuts two strips for one bar and the client loses room to an empty strip. Going from top or bottom to a side, or back, the bar should suit its new edge: a gadget window turns its gadgets, and another window keeps its thickness. The moved bar counts as the newest one. A decorated frame that loses its bar to another should stop reserving space for it.

`Insert` puts a new `TDecoration` at the end of `Decorations` on every call and never looks whether the bar has an entry already. Calling it a second time with another `TLocation` is the natural way for a program to move a toolbar from the top to the left, but it leaves two entries for the same window. `LayoutClient` then handles each entry in turn, moves the one window twice and takes a strip off `area` both times.

Take a 400 by 300 client area and a plain child window with `Attr.H` of 24 and `Attr.W` of 0, docked at `Top` and then inserted again at `Left`. Under the present lines the `Top` entry places it at 400 by 24 and `area.top` becomes 24. For the `Left` entry `want.cx` is not set, so it falls back on the window's present width, which is now 400. The bar ends up 400 wide and 276 high, `area.left` becomes 400, and no width is left for the client.

So there are two causes. The stale entry is the first. The second is that the measurement assumes a bar stays on the same kind of edge: the present width of a window docked at `Top` is the width of the frame and says nothing about how thick it should be at a side. Dropping the old entry alone would still give a 400 pixel `Left` bar in this example.

Gadget windows have the matching problem in another form. Their size comes from `GetDesiredSize`, and a row of gadgets moved to a side asks for the width of the whole row. `TGadgetWindow` already has `SetDirection`, so a move between the two kinds of edge can turn the row into a column and let the window answer with a size that fits.

I treat a repeated `Insert` as a move. Before the parent is touched, I look up the bar in the decorated frame that is its parent at that moment, remember the old location and erase that entry. The normal path then sets the style and the auto-create flag, appends the new entry and lays out. A first insertion finds no entry, keeps `from` equal to `location`, and goes through the same steps as now.

Appending, rather than changing the location in the old entry, is a deliberate choice. List order decides which bar gets the full edge, and bars on one edge stack in the order they were inserted. A moved bar should behave like the most recently inserted one and sit innermost. It also means that inserting a bar again at its own edge puts it behind the others there, which gives the caller a simple way to reorder bars.

Asking callers to use `RemoveDecoration` first would be the alternative, but it does not solve the thickness problem, because the old location is gone by the time `Insert` runs. It would also lay the frame out once without the bar and once with it. Handling the move inside `Insert` keeps the old location at hand and needs only one layout of the receiving frame's list.

The parent may also be a different decorated frame. At present `SetParent` gives the bar to this frame while the other one keeps its entry, so the next layout there would still move the bar's window and reserve a strip. Looking the bar up through its parent covers both cases with one search. When the entry came from another frame, that frame runs `LayoutClient` after the reparenting, so its client can use the space. I rely on `SetParent` to carry an existing window across, as `Insert` already does, and that still has to be checked for live windows.

Measuring moves out of `LayoutClient` into a helper that returns the thickness for a given location, because the move needs the same number for the old edge. The rules stay as they are: `GetDesiredSize` for a gadget window, `Attr` for any other window, and the present size where `Attr` has none. The one addition is that the present size is read only if the window exists. `LayoutClient` skips bars without a handle before it measures, so this matters only to the move.

For a plain window that changes between the two kinds of edge, I write the old thickness into `Attr.W` or `Attr.H`, whichever the new edge reads. I do this even if that field already holds a value. The class library probably keeps `Attr` in step with the window's size, so a 400 there may come from the last layout and not from the program. Keeping the thickness is predictable in both cases, and moving the bar back restores the height it had.

With the new lines, the example bar measures 24 at `Top`, so `Attr.W` becomes 24 and only the `Left` entry remains. The bar is placed at 0, 0 with a size of 24 by 300, and `area` runs from 24 to 400 across and from 0 to 300 down. Moving it back to `Top` measures 24 from `Attr.W`, writes that into `Attr.H`, and gives a bar of 400 by 24 again.

Some cases should not turn anything. `Top` to `Bottom` and `Left` to `Right` keep the direction and the sizes, since the thickness is read from the same dimension. A first insertion also leaves the direction alone, so a control bar that a program builds as a row and docks at a side stays a row. If a plain window has neither a size in `Attr` nor a window yet, there is no thickness to carry over and `Attr` is left as it is.

The new entry is in the list before `SetDirection` is called. A gadget window that changes size probably asks its frame for a new layout, and that layout should already see the new location. A hidden bar can be moved as well: its entry changes, `LayoutClient` goes on skipping it, and it takes its place at the new edge in the first layout after it is shown. `Insert` sets `WS_VISIBLE` in `Attr.Style` only and does not show an existing window.

A test should insert a plain bar at `Top`, insert it again at `Left`, and check both the bar's rectangle and the client's, then move it back and expect the first layout. It should also check that a control bar reports `Vertical` at a side and `Horizontal` after its return, and that two bars at `Top` swap places when the first is inserted again. A last case moves a bar between two frames and expects the first frame's client to fill the space. The `Top`, `Bottom`, `Left` and `Right` arithmetic should give the same rectangles as before for bars that are inserted once.

@@ -2,8 +2,9 @@
  * Lays out bars round a frame's client window and shows menu hints in the status bar. Insert and
  * RemoveDecoration change the Decorations list, and LayoutClient walks it in order, cutting a
  * strip off the free area for each visible bar and giving the client what remains. Layout waits
- * until the frame has a window, so bars may be inserted earlier. Menu selections look up the first
- * status bar in the same list.
+ * until the frame has a window, so bars may be inserted earlier. Inserting a docked bar again moves
+ * it: the old entry goes and a new one is added at the end. Menu selections look up the first status
+ * bar in the same list.
  */
 #include "platform/owl/decorated_frame.h"
 
@@ -11,6 +12,50 @@
 
 #include "platform/owl/status_bar.h"
 #include "platform/ui/menu.h"
+
+namespace {
+
+// Whether a bar at `location` runs across the frame, so that its thickness is its height. At the
+// sides the thickness is the width.
+bool RunsAcross(TDecoratedFrame::TLocation location) {
+  return location == TDecoratedFrame::Top || location == TDecoratedFrame::Bottom;
+}
+
+// The pixels `bar` wants to take off the edge at `location`.
+int WantedThickness(TWindow& bar, TDecoratedFrame::TLocation location) {
+  TSize want(bar.Attr.W, bar.Attr.H);
+  if (auto* gadgets = dynamic_cast<TGadgetWindow*>(&bar)) {
+    gadgets->GetDesiredSize(want);
+  } else if (bar.GetHandle()) {
+    const TRect now = bar.GetWindowRect();
+    // A size that was not set in Attr falls back on the window's present one.
+    if (want.cy <= 0) want.cy = now.Height();
+    if (want.cx <= 0) want.cx = now.Width();
+  }
+  return RunsAcross(location) ? want.cy : want.cx;
+}
+
+// Makes a bar that moves between the top or bottom and a side suit its new edge: a gadget window
+// lays its gadgets the other way, any other window keeps the thickness it had.
+void TurnBar(TWindow& bar, TDecoratedFrame::TLocation from, TDecoratedFrame::TLocation to) {
+  if (RunsAcross(from) == RunsAcross(to)) return;
+  if (auto* gadgets = dynamic_cast<TGadgetWindow*>(&bar)) {
+    const TTileDirection direction = RunsAcross(to) ? Horizontal : Vertical;
+    if (gadgets->GetDirection() != direction) gadgets->SetDirection(direction);
+    return;
+  }
+  // The window's present length along the old edge is the frame's, so it must not become the
+  // thickness at the new one.
+  const int thickness = WantedThickness(bar, from);
+  if (thickness <= 0) return;
+  if (RunsAcross(to)) {
+    bar.Attr.H = thickness;
+  } else {
+    bar.Attr.W = thickness;
+  }
+}
+
+}  // namespace
 
 TDecoratedFrame::TDecoratedFrame(TWindow* parent, const char* title, TWindow* clientWnd, bool trackMenuSelection,
                                  TModule* module) {
@@ -34,11 +79,28 @@
 // clang-format on
 
 void TDecoratedFrame::Insert(TWindow& decoration, TLocation location) {
+  // A bar that its parent frame, this one or another, has docked already is moved: its old entry
+  // goes, so that it takes space only once.
+  TLocation from = location;
+  TDecoratedFrame* former = nullptr;
+  if (auto* owner = dynamic_cast<TDecoratedFrame*>(decoration.GetParent())) {
+    const auto docked = std::find_if(owner->Decorations.begin(), owner->Decorations.end(),
+                                     [&](const TDecoration& d) { return d.Window == &decoration; });
+    if (docked != owner->Decorations.end()) {
+      from = docked->Location;
+      owner->Decorations.erase(docked);
+      if (owner != this) former = owner;
+    }
+  }
   // The parent and the child style must be right before Create makes the window below.
   if (decoration.GetParent() != this) decoration.SetParent(this);
   decoration.Attr.Style |= WS_CHILD | WS_VISIBLE;
   decoration.SetFlag(wfAutoCreate);
   Decorations.push_back(TDecoration{&decoration, location});
+  // After the entry is in place, as turning a gadget window may ask for a layout.
+  TurnBar(decoration, from, location);
+  // The frame that the bar has left gives the space to its client.
+  if (former) former->LayoutClient();
   if (GetHandle()) {
     if (!decoration.GetHandle()) decoration.Create();
     LayoutClient();
@@ -74,33 +136,25 @@
     TWindow* bar = d.Window;
     // A hidden bar takes no space, so after showing or hiding one, LayoutClient must run again.
     if (!bar->GetHandle() || !(bar->GetStyle() & WS_VISIBLE)) continue;
-    TSize want(bar->Attr.W, bar->Attr.H);
-    if (auto* gadgets = dynamic_cast<TGadgetWindow*>(bar)) {
-      gadgets->GetDesiredSize(want);
-    } else {
-      const TRect now = bar->GetWindowRect();
-      // A size that was not set in Attr falls back on the window's present one.
-      if (want.cy <= 0) want.cy = now.Height();
-      if (want.cx <= 0) want.cx = now.Width();
-    }
+    const int thickness = WantedThickness(*bar, d.Location);
     // List order matters, as earlier bars get the full edge. In a 400 by 300 area, a Top bar of 28
     // and then a Bottom bar of 20 leave y 28 to 280; a Left bar after them is 252 high.
     switch (d.Location) {
       case Top:
-        bar->MoveWindow(area.left, area.top, area.Width(), want.cy, true);
-        area.top += want.cy;
+        bar->MoveWindow(area.left, area.top, area.Width(), thickness, true);
+        area.top += thickness;
         break;
       case Bottom:
-        bar->MoveWindow(area.left, area.bottom - want.cy, area.Width(), want.cy, true);
-        area.bottom -= want.cy;
+        bar->MoveWindow(area.left, area.bottom - thickness, area.Width(), thickness, true);
+        area.bottom -= thickness;
         break;
       case Left:
-        bar->MoveWindow(area.left, area.top, want.cx, area.Height(), true);
-        area.left += want.cx;
+        bar->MoveWindow(area.left, area.top, thickness, area.Height(), true);
+        area.left += thickness;
         break;
       case Right:
-        bar->MoveWindow(area.right - want.cx, area.top, want.cx, area.Height(), true);
-        area.right -= want.cx;
+        bar->MoveWindow(area.right - thickness, area.top, thickness, area.Height(), true);
+        area.right -= thickness;
         break;
     }
   }
